The table of named character references is kept correct by hand. The build checks only the number of rows, so a misplaced row compiles and can make the search miss names that are present. A name longer than eight characters is never found unless someone also raises a separate limit. The build should fail when names are out of order or repeated, when a name contains anything but ASCII letters and digits, or when a code point is 0, a surrogate or too large for one UTF-16 unit. The length limit should follow the table. Lookup results must not change.

`LookUpNamedReference` is a binary search over `kNamedReferences`, and it is only as good as the order of that table. `std::lower_bound` assumes that the rows whose names are less than the key all come before the other rows. If a row is out of place, the search does not notice. It stops somewhere, the equality test fails, and the function returns 0, which is also its answer for an unknown name.

The only protection today is `static_assert(std::size(kNamedReferences) == 253)`. The comment above it admits the gap: the count catches a lost or doubled row, but not a misplaced one. Even the doubled row escapes if another row disappears at the same time, because the total is still 253. The order is also easy to get wrong by hand, since capitals sort before small letters and a prefix sorts before its longer forms.

The last two rows make a concrete example. They are `zwj` with 8205 and `zwnj` with 8204. Suppose somebody swaps them. The count is still 253, so the present code compiles. A lookup of `zwj` then stops at the first row that is not less than the key, which is now the `zwnj` row. The names differ, so the result is 0 instead of 8205. With the order checked at compile time, the same swap stops the build, because `zwnj` does not sort before `zwj`.

The second weakness is the literal 8 in the early return. It repeats the length of the longest name, and its comment warns that a longer name also needs a higher bound. If a row with a ten-letter name goes in at the right place and the expected count becomes 254, everything compiles, yet a lookup of that name returns 0 before the search starts. I want the bound computed from the table as `kLongestName`. It would then be 10 in that case, and it is 8 for the table as it stands, so the same keys are turned away as now.

Two more rules exist only in comments. Zero can stand for an unknown name only if no row maps to 0, and the comment on `codePoint` says that each result fits one UTF-16 unit. `CodePointsFitOneUnit` checks both: a value must be above 0 and at most 0xFFFF. I also exclude 0xD800 to 0xDFFF, because a surrogate is not a character by itself and a slip in a decimal number could land there. A row with 0 would be found by the search today and still look unknown to the caller.

The spelling of a name deserves a check for a similar reason. The key is the part between "&" and ";", so a row typed with the semicolon inside the quotes could never match a proper key. An empty name could not match either, since an empty key returns 0 at once. `NamesCanBeFound` therefore demands at least one character and accepts only ASCII letters and digits. Digits have to be allowed because of names such as `sup1`.

All of this belongs in the compiler rather than in a check at startup. The table is `constexpr`, and both the construction and the comparison of `std::wstring_view` are usable in constant expressions in C++17, which the code needs already for that type. A startup check would cost time in each run and would report the mistake much later. `std::is_sorted` would be the obvious tool, but it is not `constexpr` before C++20, so a short loop over neighbouring rows does the work.

The order check is worth something only if it uses the same order as the search. Today the lambda passed to `std::lower_bound` contains `entry.name < key`, and a comment asks that it match the table. I put that comparison into `SortsBefore` and call it both from the lambda and from `NamesAscend`, so the two cannot drift apart. Because `NamesAscend` demands that each name sorts strictly before the next, two equal neighbours fail as well, which covers a doubled row whatever the total is.

I keep the count of 253. An ordered table with a row missing is still ordered, so the new checks would not notice the loss. I could instead sort the rows at compile time and accept them in any order, but that needs a hand-written `constexpr` sort in C++17 and a second array. Refusing a wrong order is simpler, and it keeps the table readable as a sorted list.

Nothing changes for callers. The document code looks up a name and also a folded form of a name, and both calls keep the same signature and the same results, including 0 for an absent name. The function keeps its early return, its search and its final equality test. The checks run during compilation, so a lookup does no extra work, and the constant table still needs no lock.

The compile-time assertions are themselves the main test, because a broken table cannot be built. A runtime test can still pin down the edges of the lookup: `AElig` gives 198 and `zwnj` gives 8204 at the two ends of the table, while an empty key, `sup4`, `zz` and any key of nine characters give 0. It is also worth swapping two rows once by hand to confirm that the build stops with the message about sorting.

@@ -2,11 +2,14 @@
  * Turns the name of a character reference, the part between "&" and ";", into its code point. The
  * names sit in one constant table in code-unit order, and the lookup halves its way through the
  * 253 rows in about eight comparisons. Nothing changes at run time, so calls from several threads
- * need no lock. Zero can stand for an unknown name because no row maps to 0.
+ * need no lock. Zero can stand for an unknown name because no row maps to 0. The compiler checks
+ * the order and spelling of the names and the range of the code points, so a mistake in the table
+ * stops the build instead of hiding a name from the search.
  */
 #include "shared/XmlEntities.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -15,12 +18,19 @@
 // matters: "Dagger" (8225) and "dagger" (8224) are two rows.
 struct NamedReference {
   std::wstring_view name;
-  // A Unicode value in decimal. The highest in the table is 9830 ("diams"), so each result fits
-  // one UTF-16 unit.
+  // A Unicode value in decimal. It is never 0, which means an unknown name, and it fits one
+  // UTF-16 unit.
   int32_t codePoint;
 };
 
-// Sorted by name (code-unit order) for binary search: the 252 references of HTML 4 and "apos".
+// The order of the table, shared by the search and the check below. Plain code units: capitals
+// sort before small letters ("ETH" before "Eacute") and a prefix before its longer forms ("sup",
+// "sup1", "supe").
+constexpr bool SortsBefore(std::wstring_view left, std::wstring_view right) {
+  return left < right;
+}
+
+// Sorted by SortsBefore for binary search: the 252 references of HTML 4 and "apos".
 constexpr NamedReference kNamedReferences[] = {
     {L"AElig", 198}, {L"Aacute", 193}, {L"Acirc", 194}, {L"Agrave", 192}, {L"Alpha", 913},
     {L"Aring", 197}, {L"Atilde", 195}, {L"Auml", 196}, {L"Beta", 914}, {L"Ccedil", 199},
@@ -74,23 +84,67 @@
     {L"xi", 958}, {L"yacute", 253}, {L"yen", 165}, {L"yuml", 255}, {L"zeta", 950}, {L"zwj", 8205},
     {L"zwnj", 8204},
 };
-// The count catches a row lost or doubled by an edit, but not a misplaced one: capitals sort
-// before small letters ("ETH" before "Eacute") and a prefix before its longer forms ("sup",
-// "sup1", "supe"). A row out of order can make the search miss names that are present.
+
+// Whether each name sorts before the next one. Equal neighbours fail too, so no name is there twice.
+constexpr bool NamesAscend() {
+  for (std::size_t row = 1; row < std::size(kNamedReferences); ++row) {
+    if (!SortsBefore(kNamedReferences[row - 1].name, kNamedReferences[row].name)) return false;
+  }
+  return true;
+}
+
+// Whether each name is made of ASCII letters and digits. A stray ";" or an empty name would give
+// a row that no key can match.
+constexpr bool NamesCanBeFound() {
+  for (const NamedReference& entry : kNamedReferences) {
+    if (entry.name.empty()) return false;
+    for (const wchar_t unit : entry.name) {
+      const bool letter = (unit >= L'A' && unit <= L'Z') || (unit >= L'a' && unit <= L'z');
+      const bool digit = unit >= L'0' && unit <= L'9';
+      if (!letter && !digit) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each code point is above 0, fits one UTF-16 unit and is not a surrogate.
+constexpr bool CodePointsFitOneUnit() {
+  for (const NamedReference& entry : kNamedReferences) {
+    const bool inRange = entry.codePoint > 0 && entry.codePoint <= 0xFFFF;
+    const bool surrogate = entry.codePoint >= 0xD800 && entry.codePoint <= 0xDFFF;
+    if (!inRange || surrogate) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t LongestNameLength() {
+  std::size_t longest = 0;
+  for (const NamedReference& entry : kNamedReferences) {
+    if (entry.name.size() > longest) longest = entry.name.size();
+  }
+  return longest;
+}
+constexpr std::size_t kLongestName = LongestNameLength();
+
+// The count catches a lost row, which the other checks cannot notice.
 static_assert(std::size(kNamedReferences) == 253);
+static_assert(NamesAscend(), "the names must be sorted by SortsBefore, each one only once");
+static_assert(NamesCanBeFound(), "a name must consist of ASCII letters and digits");
+static_assert(CodePointsFitOneUnit(), "a code point must be a nonzero single UTF-16 unit");
 
 }  // namespace
 
 int32_t LookUpNamedReference(std::wstring_view name) {
-  // Eight is the length of the longest name, "thetasym". Adding a longer name to the table means
-  // raising this bound too, or it would never be found.
-  if (name.empty() || name.size() > 8) return 0;
+  // No row has an empty name or one longer than kLongestName, so such keys need no search.
+  if (name.empty() || name.size() > kLongestName) return 0;
   const auto* end = std::end(kNamedReferences);
   // Finds the first row whose name is not less than the key. The comparison must be the order the
   // table is sorted by: plain code units, without locale or case folding.
   const auto* found = std::lower_bound(
       std::begin(kNamedReferences), end, name,
-      [](const NamedReference& entry, std::wstring_view key) { return entry.name < key; });
+      [](const NamedReference& entry, std::wstring_view key) {
+        return SortsBefore(entry.name, key);
+      });
   // For an absent name the search stops at a neighbour, so equality is checked: "sup4" lands on
   // "supe" and gives 0. A key past "zwnj", such as "zz", lands on the end, which must be tested
   // before the row is read.
